The scope guard that sets Qt's default locale in the font file tests puts back the C locale when it ends, not the locale that was set before it. A guard inside another therefore leaves the rest of the outer scope in the wrong language, and a test that ran under the machine's own locale leaves C behind. Make the end of a guard restore the locale it found, so that guards can be nested safely. The tests should check this, both on the default locale itself and on the localized family name of a font.

`LocaleGuard` exists because localized names depend on Qt's default locale, which is one value for the whole process. Its constructor calls `QLocale::setDefault(locale)` and its destructor calls `QLocale::setDefault(QLocale::c())`. The destructor therefore doesn't undo what the constructor did. It sets a third locale that is right only when the process was already in the C locale.

The comment above the struct admits this: an inner guard would leave an outer one without effect. That is a trap for whoever writes the next test. The outer guard is still in scope and looks active, yet from the closing brace of the inner block on, names are read under C. Nothing fails to compile, and a check that expects an English name may still pass, because a font with an English name probably falls back to it under C.

A concrete case is an outer guard for Chinese in China with an inner one for English in the United States. Inside the inner block `QLocale().name()` is `en_US`, as it should be. After that block the present destructor leaves `C`, although the outer scope asked for `zh_CN`. For `zh-en.ttf` the localized family name would then most likely be `VelvoTestHei`, where the outer scope expects `测试黑体`. With the locale restored, the name is `zh_CN` again and the family is `测试黑体`.

The outermost guard has the same fault in a milder form. If a process starts with `de_DE` as its default, it has `C` after the first guard ends, and anything that runs later in that process sees a different default. The test programs run each test in its own process under CTest, so this leak probably does little harm there. It does matter when somebody runs the whole binary by hand, where the order of the tests could then decide what a later one sees.

The fix is to remember the locale. A default-constructed `QLocale` is a copy of the current default, so a member initialized with `QLocale()` captures it. The order matters here: a member with a default initializer is set before the constructor body runs, so `previous` holds the old value by the time `setDefault(locale)` replaces it. I put a comment on the member, because somebody who moved the capture into the body, after that call, would silently save the new locale.

I considered keeping the guard as it is and leaving the warning in its comment. That costs nothing today, but it makes every author responsible for a rule that the type can easily keep by itself. Another option is a `QLocale::system()` reset in the destructor, but that is just another fixed locale and fails for nested guards in exactly the same way. Only the saved value is right in both situations.

Now that the guard holds state, copying it becomes harmful. A copy would carry the same `previous` and set it a second time at its own end, possibly while another guard is active. I delete the copy constructor and the copy assignment, as `FontFile` does for itself. The guards in these tests are named locals built directly from a `QLocale`, so this doesn't affect them.

For the checks on fonts I want a small helper, `localizedFamilyOf`, that opens a fixture and returns its localized family name. It opens the file on every call on purpose. `FontFile` appears to work out the language when it is asked, but a test of the guard shouldn't depend on that, and a fresh object can only answer from the locale in force at that moment. If the file can't be opened, the helper returns an empty string, which matches none of the expected names, so the check fails instead of crashing.

In `LocalizedNamesFollowTheUserLanguage` I nest an English guard inside the Chinese one and read `zh-en.ttf` in both. The inner block expects `VelvoTestHei`. After it, `FontFile::userLanguages()` has to equal the list taken before the inner block, and the family has to be `测试黑体` again. That last check is the one that shows the fault in terms of what the guard is for. I also record the name of the default locale at the start of the test and compare it after each of the two outer blocks.

The loop over the fixture files gets a use for nesting as well. Under its English guard, each file is now read once more under a Chinese guard, where `familyName()` and `fullName()` must give the same values as before. Those two prefer English or take the first name there is, and neither follows the user's languages. After the inner block the default must be `en_US` again. With the present destructor, every file after the first would be read under C, while the test still claimed to cover English.

A separate test then checks the guard alone, without any font. It stacks three guards, giving `zh_CN`, `en_US` and `zh_TW`, and expects `en_US` and then `zh_CN` as the inner ones end. Three levels are worthwhile because they show that each guard keeps its own value. A guard that stored the previous locale in one shared variable could pass with two levels and fail with three.

The last check of that test compares the default with the copy taken before the outermost guard. I compare whole `QLocale` objects there and not a fixed name, because the starting locale depends on the machine. On a machine that starts in C this comparison would also hold with the present destructor, so it can't be the only check. The `en_US` and `zh_CN` checks after the inner guards don't depend on the starting locale and would fail with the present destructor on any machine.

Three comments have to follow the behaviour. The one above the struct now has to say that the earlier locale comes back, and the introduction at the top of the file should mention that guards can be nested. The remark that each guard in the localized names test has its own block stays true, but it should say that the locale has been put back by then. None of this touches `FontFile` itself: the fault lies only in the test support code, and the names that fonts report stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks what a font file reports about itself: its names, glyph count, face count and raw name
  * table, or an error when it can't be opened. Localized names depend on Qt's default locale, which
- * is shared by the whole process, so the tests that read them hold a LocaleGuard while they do.
+ * is shared by the whole process, so the tests that read them hold a LocaleGuard while they do. A
+ * guard puts back the locale it found, so guards can be nested.
  * The raw table is compared with what a second parser finds in the same file.
  */
 #include "Platform/FontServices/FontFile.h"
@@ -17,12 +18,26 @@
 
 namespace {
 
-// Sets the default locale for the length of a scope. The end of the scope puts back the C locale,
-// not the one set before, so an inner guard would leave an outer one without effect.
+// Sets the default locale for the length of a scope. The end of the scope puts back the locale that
+// was set before, so after an inner guard the outer one is in effect again. A copy would put the
+// locale back a second time, so a guard can't be copied.
 struct LocaleGuard {
     explicit LocaleGuard(const QLocale& locale) { QLocale::setDefault(locale); }
-    ~LocaleGuard() { QLocale::setDefault(QLocale::c()); }
+    ~LocaleGuard() { QLocale::setDefault(previous); }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+    // QLocale() is a copy of the default locale. Members are initialized before the constructor's
+    // body runs, so this is the locale from before setDefault().
+    const QLocale previous = QLocale();
 };
+
+// The localized family name of a fixture's first font; empty when it can't be opened. The file is
+// opened anew on each call, so the answer comes from the locale set at that moment.
+QString localizedFamilyOf(const char* file) {
+    const auto font = FontFile::open(fixture(QString("fonts/") + file));
+    return font ? font->localizedFamilyName() : QString();
+}
 
 TEST(FontFile, ReadsTheNamesAndGlyphCountOfTheFirstFont) {
     struct Case {
@@ -58,6 +73,14 @@
         EXPECT_EQ(font->versionName(), c.version);
         EXPECT_EQ(font->glyphCount(), 3);
         EXPECT_EQ(font->faceCount(), c.faces);
+        {
+            // The plain names are the same for a user who reads Chinese.
+            LocaleGuard simplified(QLocale(QLocale::Chinese, QLocale::China));
+            EXPECT_EQ(font->familyName(), QString::fromUtf8(c.family));
+            EXPECT_EQ(font->fullName(), QString::fromUtf8(c.full));
+        }
+        // The next file has to be read in English again.
+        EXPECT_EQ(QLocale().name(), "en_US");
     }
 }
 
@@ -70,9 +93,10 @@
 }
 
 TEST(FontFile, LocalizedNamesFollowTheUserLanguage) {
+    const QString before = QLocale().name();
     {
-        // Each guard has a block of its own, so the first has ended before the second language is
-        // set.
+        // Each guard has a block of its own, so the first has put the locale back before the second
+        // language is set.
         LocaleGuard simplified(QLocale(QLocale::Chinese, QLocale::China));
         const auto font = FontFile::open(fixture("fonts/zh-en.ttf"));
         ASSERT_TRUE(font);
@@ -81,7 +105,16 @@
         // The plain family name stays the same whatever language the user has.
         EXPECT_EQ(font->familyName(), "VelvoTestHei");
         EXPECT_EQ(font->localizedName(FontFile::CopyrightName, FontFile::userLanguages()), "版权 Velvo");
+        const QStringList languages = FontFile::userLanguages();
+        {
+            LocaleGuard english(QLocale(QLocale::English, QLocale::UnitedStates));
+            EXPECT_EQ(localizedFamilyOf("zh-en.ttf"), "VelvoTestHei");
+        }
+        // The inner guard has ended, so the user reads Chinese again.
+        EXPECT_EQ(FontFile::userLanguages(), languages);
+        EXPECT_EQ(localizedFamilyOf("zh-en.ttf"), "测试黑体");
     }
+    EXPECT_EQ(QLocale().name(), before);
     {
         LocaleGuard traditional(
             QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan));
@@ -90,6 +123,7 @@
         EXPECT_EQ(font->localizedFamilyName(), "測試明體");
         EXPECT_EQ(font->subfamilyName(), "標準");
     }
+    EXPECT_EQ(QLocale().name(), before);
 }
 
 TEST(FontFile, RawNameTableIsTheOneOurParserFindsInTheFile) {
@@ -130,4 +164,26 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(LocaleGuard, PutsBackTheLocaleItFound) {
+    // This one depends on the machine, so it is compared as a whole and not with a fixed name.
+    const QLocale before;
+    {
+        LocaleGuard simplified(QLocale(QLocale::Chinese, QLocale::China));
+        EXPECT_EQ(QLocale().name(), "zh_CN");
+        {
+            LocaleGuard english(QLocale(QLocale::English, QLocale::UnitedStates));
+            EXPECT_EQ(QLocale().name(), "en_US");
+            {
+                // A third level shows that each guard keeps a locale of its own.
+                LocaleGuard traditional(
+                    QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan));
+                EXPECT_EQ(QLocale().name(), "zh_TW");
+            }
+            EXPECT_EQ(QLocale().name(), "en_US");
+        }
+        EXPECT_EQ(QLocale().name(), "zh_CN");
+    }
+    EXPECT_TRUE(QLocale() == before) << QLocale().name().toStdString();
+}
+
 }  // namespace
